The reader tests put a FIFO, a socket, a folder and an oversized file under each name, but the update description is tried with a FIFO alone. The test also does not check that the user is told nothing. Two promises on the writing side also need direct tests. A refused settings file must stay as it was, while changes live in memory and writes report failure. The check for whether a name may be written over must answer correctly for each kind, also through a link. Please extend the tests, because a regression there could destroy a user's file unnoticed.

The test of the update description puts one thing under update.ini, `Podrzutek::Fifo`, and then compares `WersjaAktualizacji()` joined with `NazwaPlikuAktualizacji()` against an empty string. The reader matrix goes further, since its data function loops over FIFO, socket, folder and too large. An update description that is a folder or an oversized file is therefore never tried here, although it can lie under that name just as easily.

The comment on that test also says that the description is read silently, but its only comparison concerns the texts returned. If the program began to show a message for a refused update.ini, the test would still pass. The scripted dialog service records every window it is asked to show, so comparing its list of texts with an empty list makes the word "silently" something the test checks.

The writing side has two promises that deserve their own cases. `platform::TIniFile` states that a file which was there but refused is never written, and that writes then change the settings in memory and return false. `platform::MoznaZapisac` states that a name may be written when it is free or names a regular file, with links followed. The comment on the existing writers' test names a settings file linked elsewhere and a settlement saved under such a name, so the in-memory behaviour and the bare answer for each kind are better pinned down separately.

The cause of the uneven coverage is that the list of kinds is written out inside the readers' data function, where no other test can use it. I move the list into a constant, `kRodzaje`, beside `kNazwy`, and let the readers' loop run over it. The order stays FIFO, socket, folder, too large, so the readers' rows keep their names and their sequence.

`Podrzutek::Urzadzenie` stays out of `kRodzaje` on purpose. The comment above the enum says that /dev/zero is only ever put under the name of a file that is read alone, because a faulty program might write over it. The settings test does write, so it must not meet the device. The test of `MoznaZapisac` adds the device as a row of its own, which is safe because that function only answers a question and stores nothing.

Two tests need nothing but one row per kind, so a small function, `WierszeRodzajow`, adds the `podrzutek` column and the rows. The alternative is a loop over the kinds inside each test body, but then the first failing kind would hide the ones after it, and the failure would not say which kind it was. Data rows named from `kNazwy` avoid both problems and match the way the readers' test is already built.

Clean-up also needs sharing. `Podrzuc` begins by removing whatever stands under the name, first as a file and then as a folder, and the readers' scope guard repeats the same two calls. The settings test needs them a third time, since the settings folder outlives a single test and a leftover inne.ini would reach the next one. I put the pair into `UsunPodrzutek` and call it from all three places. The guard's other duty, withdrawing a requested end of the program, stays where it is.

For the settings test, take the row "too large". The cap `kNajwiekszyPlikIni` is 4194304 bytes, so the file under inne.ini is one byte longer. The `TIniFile` opened on it has a non-empty `Blad()` and no key `Run`. `WriteString("PIT", "Run", "1")` returns false, yet `ReadString` on the same object then gives "1". A second object opened on the same name starts empty again, which shows that the value really lived in memory only.

That the file is left alone needs stronger evidence than its still being no regular file, because the oversized file is a regular one. `Odcisk` from the test support fits here: it takes the inode, the mode, the size, the time of the last change and, for a regular file, the bytes. An atomic replacement would change the inode even if it wrote similar content. I take the print before opening the settings and compare it after both writes, and I first check that it is not empty, so that two failed calls cannot pass as equal.

I also write a boolean through `WriteBool`, because the class offers it as a separate way to store a value and it has to follow the same rule. The test reads it back with the default false, so a result of true can only come from the value kept in memory.

For `MoznaZapisac`, size is the case worth spelling out. With a limit of 64, the too large row makes a file of 65 bytes. Reading it under that limit would be refused, but the function takes no limit and its contract speaks only of a regular file, so the expected answer is true. The FIFO, socket, folder and device rows expect false. The rows for a free name and for an ordinary file of 64 bytes expect true, so a function that always refuses would fail as well.

Each row that puts something under the name also asks through a link to it and expects the same answer, since the contract says a link is followed to what it names. I leave out a link that points to nothing: the contract does not clearly say whether such a name counts as free, and a test should not settle that by accident. The row for the missing file therefore returns before the link is made.

In the update test, the present lines run once, with the value 0 for the FIFO. The new lines run four times, with the values 0 to 3, so the row "folder" makes update.ini a directory and still expects empty texts. I add `SumaAktualizacji()` to the joined string because it comes from the same local update.ini, and a checksum out of a refused file would be as wrong as a version. Starting the window view clears the recorded dialogs, so the empty list of texts concerns only what happens after update.ini is in place.

The introduction at the top speaks of refusal and of the program running on. I add a sentence about refused settings, because the tests now hold the program to that as well. No program code has to change, as these expectations follow from what the functions already promise. If one of the new rows fails, I would look first at the code behind that promise and not at the test.

@@ -1,6 +1,7 @@
 // Files that are no files: a FIFO, a device, a folder or an oversized file under a name the program reads. Each is
 // refused with a message naming it, before anything waits on it or reads it, and the program runs on. A wrong
-// implementation hangs on the FIFO, which the test's time limit turns into a failure.
+// implementation hangs on the FIFO, which the test's time limit turns into a failure. A settings file so refused
+// stays as it was, and what is changed meanwhile lives in memory only.
 
 #include <QBuffer>
 #include <QDir>
@@ -37,11 +38,24 @@
 // program write over it. /dev/zero itself is only ever put under the name of a file that is read alone.
 enum class Podrzutek { Fifo, Gniazdo, Folder, ZaDuzy, Urzadzenie };
 constexpr const char* kNazwy[] = {"FIFO", "socket", "folder", "too large", "/dev/zero"};
+// The kinds that may stand under any name, also one the program writes: all but the device.
+constexpr Podrzutek kRodzaje[] = {Podrzutek::Fifo, Podrzutek::Gniazdo, Podrzutek::Folder, Podrzutek::ZaDuzy};
+
+// The data of a test that meets each of those kinds: one row a kind.
+void WierszeRodzajow() {
+  QTest::addColumn<int>("podrzutek");
+  for (Podrzutek r : kRodzaje) QTest::newRow(kNazwy[int(r)]) << int(r);
+}
+
+// Frees the name, whatever stands under it.
+void UsunPodrzutek(const QString& sciezka) {
+  QFile::remove(sciezka);
+  QDir(sciezka).removeRecursively();
+}
 
 // Puts a non-file (or a file one byte over the cap, sparse so it costs nothing) under the name.
 void Podrzuc(const QString& sciezka, Podrzutek rodzaj, qint64 limit) {
-  QFile::remove(sciezka);
-  QDir(sciezka).removeRecursively();
+  UsunPodrzutek(sciezka);
   const QByteArray nazwa = QFile::encodeName(sciezka);
   bool udane = false;
   if (rodzaj == Podrzutek::Fifo) udane = ::mkfifo(nazwa.constData(), 0600) == 0;
@@ -181,7 +195,7 @@
     QTest::addColumn<int>("czytelnik");
     QTest::addColumn<int>("podrzutek");
     for (std::size_t c = 0; c < Czytelnicy().size(); ++c)
-      for (Podrzutek r : {Podrzutek::Fifo, Podrzutek::Gniazdo, Podrzutek::Folder, Podrzutek::ZaDuzy})
+      for (Podrzutek r : kRodzaje)
         QTest::addRow("%s, %s", Czytelnicy()[c].nazwa, kNazwy[int(r)]) << int(c) << int(r);
   }
   void readersRefuseWhatIsNoRegularFile() {
@@ -201,8 +215,7 @@
                                                                : p.Folder().Sciezka()) + c.plik;
     Podrzuc(plik, rodzaj, c.limit);
     const auto sprzatnij = qScopeGuard([&] {
-      QFile::remove(plik);
-      QDir(plik).removeRecursively();
+      UsunPodrzutek(plik);
       platform::Aplikacja::Instancja()->AnulujZakonczenie();
     });
 
@@ -303,6 +316,53 @@
     QCOMPARE(SkryptDialogow().Teksty(), komunikat.isEmpty() ? QStringList{} : QStringList{komunikat + plik});
   }
 
+  // What may be written over: a free name and a regular file, however large. A link counts as what it names.
+  void freeNamesAndRegularFilesMayBeWritten_data() {
+    QTest::addColumn<int>("podrzutek");  // -1: 64 bytes, -2: nothing
+    QTest::addColumn<bool>("wolno");
+    QTest::newRow("missing") << -2 << true;
+    QTest::newRow("regular file") << -1 << true;
+    for (Podrzutek r : kRodzaje) QTest::newRow(kNazwy[int(r)]) << int(r) << (r == Podrzutek::ZaDuzy);
+    QTest::newRow("device") << int(Podrzutek::Urzadzenie) << false;
+  }
+  void freeNamesAndRegularFilesMayBeWritten() {
+    QFETCH(int, podrzutek);
+    QFETCH(bool, wolno);
+    QTemporaryDir folder;
+    const QString sciezka = folder.path() + QStringLiteral("/plik");
+    if (podrzutek >= 0) Podrzuc(sciezka, static_cast<Podrzutek>(podrzutek), 64);
+    if (podrzutek == -1) ZapiszPlik(sciezka, QByteArray(64, 'x'));
+    QCOMPARE(platform::MoznaZapisac(sciezka), wolno);
+    if (podrzutek == -2) return;  // nothing to link to
+
+    const QString dowiazanie = folder.path() + QStringLiteral("/dowiazanie");
+    QVERIFY(QFile::link(sciezka, dowiazanie));
+    QCOMPARE(platform::MoznaZapisac(dowiazanie), wolno);
+  }
+
+  // A settings file refused when it was opened stays as it was: a write says that nothing was stored, and the
+  // change is kept in memory, where the same object reads it back and another one does not find it.
+  void refusedSettingsLiveInMemory_data() { WierszeRodzajow(); }
+  void refusedSettingsLiveInMemory() {
+    QFETCH(int, podrzutek);
+    const QString sciezka = platform::FolderUstawien() + "/inne.ini";
+    Podrzuc(sciezka, static_cast<Podrzutek>(podrzutek), platform::kNajwiekszyPlikIni);
+    const auto sprzatnij = qScopeGuard([&] { UsunPodrzutek(sciezka); });
+    const QByteArray przed = Odcisk(sciezka);
+    QVERIFY(!przed.isEmpty());
+
+    platform::TIniFile ini("inne.ini");
+    QVERIFY(!ini.Blad().isEmpty());
+    QVERIFY(!ini.ValueExists("PIT", "Run"));
+    QVERIFY(!ini.WriteString("PIT", "Run", "1"));
+    QVERIFY(!ini.WriteBool("PIT", "Inny", true));
+    QCOMPARE(ini.ReadString("PIT", "Run", QString()), QString("1"));
+    QVERIFY(ini.ReadBool("PIT", "Inny", false));
+
+    QVERIFY(Odcisk(sciezka) == przed);
+    QVERIFY(!platform::TIniFile("inne.ini").ValueExists("PIT", "Run"));
+  }
+
   // Nothing the program writes replaces what is no regular file: not a settings file linked elsewhere, not a
   // settlement saved under such a name.
   void writersLeaveWhatIsNoRegularFile() {
@@ -326,12 +386,15 @@
     QVERIFY(okno->PlikRozliczenia.isEmpty());
   }
 
-  // The update description is read silently: a non-file is no description.
+  // The update description is read silently: a non-file of any kind is no description, and the user is told nothing.
+  void updateDescriptionThatIsNoFileOffersNothing_data() { WierszeRodzajow(); }
   void updateDescriptionThatIsNoFileOffersNothing() {
+    QFETCH(int, podrzutek);
     ProgramZeStronami p;
     p.Uruchom();
-    Podrzuc(p.Folder().Sciezka() + "update.ini", Podrzutek::Fifo, platform::kNajwiekszyPlikIni);
-    QCOMPARE(p.T().WersjaAktualizacji() + p.T().NazwaPlikuAktualizacji(), QString());
+    Podrzuc(p.Folder().Sciezka() + "update.ini", static_cast<Podrzutek>(podrzutek), platform::kNajwiekszyPlikIni);
+    QCOMPARE(p.T().WersjaAktualizacji() + p.T().NazwaPlikuAktualizacji() + p.T().SumaAktualizacji(), QString());
+    QCOMPARE(SkryptDialogow().Teksty(), QStringList{});
   }
 };
 
